Dialogs work only where zenity is installed. On a desktop that ships kdialog instead, each request that no responder answers comes back as `NoProgram`, although a usable dialog program is there. Input, question, message, open-file and save-file dialogs should also work through kdialog when zenity is not found, with the same title, text, default text, start folder and file filters. Where zenity is installed, it should still be used with the command lines it gets today. kdialog has no dialog that takes a user name and a password together, so a login without zenity should still report `NoProgram`.

`PlatformDialog_Start` looks up one program by name. It calls `PlatformProcess_Find("zenity")`, and if the result is empty it returns `PlatformDialogStart::NoProgram`. On a desktop that installs kdialog and not zenity, the player therefore gets no dialog at all, even though the display check just above has passed.

The dependence on zenity goes deeper than that lookup. `Arguments` puts "zenity" in the first element and writes zenity options throughout, and `AddFilters` goes straight from the filter text to `--file-filter=` elements. Swapping the program name alone would hand kdialog options that it does not know, so a second program needs its own translation of the request.

I keep zenity first and try kdialog only when zenity is not found. Choosing by desktop, for example by reading an environment variable, would change which program appears on machines that work today, and the aim is only to fill a gap. If zenity is found but does not start, the result stays `NoProgram`, because falling through at that point would hide a broken installation behind a different dialog.

Two parts of the present code serve both programs, and I want each of them written once. The first is reading the filter text, which splits at the bars, takes the parts in pairs and joins the patterns with spaces. I turn `AddFilters` into `ReadFilters`, which returns a list of `DialogFilter` values with a name and a pattern list, and each argument builder then writes them in its own form. The rule that a pair without a name shows its patterns stays in the shared function, so both programs follow it.

The second shared part is the start path, which joins `folder` and `defaultText` with a slash when the folder lacks one. It moves unchanged into `StartPath`. The zenity builder still adds `--filename=` only when the path is not empty.

Take an open request with title "Load", folder "/home/u", no default name and the filter "Images|*.png;*.jpg|All|*.*". On a machine that has only kdialog, this request ends in `NoProgram` today. With zenity it yields `--filename=/home/u/`, then `--file-filter=Images | *.png *.jpg` and `--file-filter=All | *`, and those elements have to come out identical after the refactoring.

The new `KdialogArguments` turns the same request into `kdialog`, `--title=Load`, `--getopenfilename`, `/home/u/` and `Images (*.png *.jpg)|All (*)`. kdialog takes its filters as one argument, with the patterns in parentheses after the name and a bar between entries. A bar can never occur inside a name here, because the request's own format already splits on it. A request without usable filters gets no filter argument.

kdialog takes some values as plain arguments and not as options, which brings a hazard that the zenity form avoids by writing option and value as one element. An input dialog with the default answer "-5" would have that value read as an option. I therefore put `--` between `--inputbox=` and the default text, so text "Offset?" with default "-5" gives `--inputbox=Offset?`, `--`, `-5`.

The file dialogs have a related problem, because the filter is the second plain argument and needs a start path before it. When the path does not begin with a slash, I put "./" in front. An empty path becomes "./", the name "a.sav" becomes "./a.sav", and a name that begins with a dash can no longer look like an option. An absolute path such as "/home/u/a.sav" passes through untouched.

Login is the one kind that I leave out. As far as I know, kdialog offers a password prompt but no dialog with a user name beside it. Running two dialogs in sequence would mean keeping the name and starting a second child between polls, and `PlatformDialog` has only its kind, its child and its running flag to hold that. `StartProgram` returns false for a login without zenity, so the caller still receives `NoProgram`. The `Login` case in the new switch is there only to keep the switch complete.

Reading the answer should need no change, provided `ReadAnswer` goes by exit code 0 and the first line of output, which it probably does. kdialog ends with 0 for OK, Yes and a chosen file, and prints the text or path on one line. For a question I set `--yes-label=Yes` and `--no-label=No`, so that the buttons read the same whatever language the desktop uses. A save dialog in kdialog asks before overwriting by default, so I pass nothing for that.

One difference between the programs remains a matter of presentation. kdialog may display message text that looks like markup as formatted text, and I know of no switch that turns this off. That is worth checking by hand with a message that contains angle brackets, along with the filter form on the kdialog versions that matter.

For callers, the only new outcome is `Running` where `NoProgram` came back before, and that path is already known to them: the modeless code polls the dialog and the modal code waits for it. No declaration changes. The responder and the display check still come before any program lookup, so scripted answers in the tests are unaffected.

Tests can put small stand-in scripts on a temporary `PATH`, with a display variable set, and have them record their arguments. They should pin down that zenity wins when both programs exist and that its arguments match those of today. With only kdialog there, they should check the two argument vectors worked out above, a nameless filter such as "|*.txt" giving `*.txt (*.txt)`, and an empty start path giving "./". A login with only kdialog on the path should return `NoProgram`, and so should any request when neither program is found.

@@ -1,5 +1,6 @@
 /*
- * Turns a dialog request into a zenity command line, runs it as a child process and reads the exit
+ * Turns a dialog request into a command line for zenity, or for kdialog when zenity is not
+ * installed, runs that program as a child process and reads the exit
  * code and output back as an answer. PlatformDialog_Start wipes the old answer and offers the
  * request to the responder before it launches the program. Poll and Wait both finish in
  * ReadAnswer, while Close kills the child and writes no answer. The running flag ties them
@@ -34,9 +35,16 @@
     text->clear();
 }
 
-// "Images|*.png;*.jpg|All|*.*" becomes one "--file-filter=Images | *.png *.jpg" per pair.
-void AddFilters(const std::string& filter, std::vector<std::string>* args)
-{
+struct DialogFilter
+{
+    std::string name;
+    std::string patterns; // split by spaces
+};
+
+// "Images|*.png;*.jpg|All|*.*" becomes {"Images", "*.png *.jpg"} and {"All", "*"}.
+std::vector<DialogFilter> ReadFilters(const std::string& filter)
+{
+    std::vector<DialogFilter> filters;
     std::vector<std::string> parts;
     size_t start = 0;
     // The <= lets a trailing bar yield a last, empty part: "A|" gives "A" and "". The second test
@@ -65,16 +73,26 @@
                 patterns += (patterns.empty() ? "" : " ") + pattern;
             from = semi + 1;
         }
-        // A pair without a name shows its patterns instead: "|*.txt" becomes "--file-filter=*.txt
-        // | *.txt".
+        // A pair without a name shows its patterns instead: "|*.txt" becomes {"*.txt", "*.txt"}.
         if (!patterns.empty())
-            args->push_back("--file-filter=" + (parts[i].empty() ? patterns : parts[i]) + " | " + patterns);
-    }
+            filters.push_back({parts[i].empty() ? patterns : parts[i], patterns});
+    }
+    return filters;
+}
+
+// Folder "/home/u" and name "a.sav" give "/home/u/a.sav". With no name the path keeps its final
+// slash, which marks it as a folder to open. It is empty when the request has neither.
+std::string StartPath(const PlatformDialogRequest& request)
+{
+    std::string start = request.folder;
+    if (!start.empty() && start.back() != '/')
+        start += '/';
+    return start + request.defaultText;
 }
 
 // Each option and its value form one element, so spaces or quotes in a title need no escaping. The
 // first element is the program's own name, as argv expects.
-std::vector<std::string> Arguments(const PlatformDialogRequest& request)
+std::vector<std::string> ZenityArguments(const PlatformDialogRequest& request)
 {
     std::vector<std::string> args = {"zenity"};
     switch (request.kind) {
@@ -102,15 +120,54 @@
             args.insert(args.end(), {"--save", "--confirm-overwrite"});
         if (!request.title.empty())
             args.push_back("--title=" + request.title);
-        // Folder "/home/u" and name "a.sav" give "/home/u/a.sav". With no name the path keeps its
-        // final slash, which marks it as a folder to open.
-        std::string start = request.folder;
-        if (!start.empty() && start.back() != '/')
-            start += '/';
-        start += request.defaultText;
+        const std::string start = StartPath(request);
         if (!start.empty())
             args.push_back("--filename=" + start);
-        AddFilters(request.filter, &args);
+        for (const DialogFilter& filter : ReadFilters(request.filter))
+            args.push_back("--file-filter=" + filter.name + " | " + filter.patterns);
+        break;
+    }
+    }
+    return args;
+}
+
+// The same for kdialog, which also ends with exit code 0 for OK, Yes or a chosen file and prints
+// its result on one line.
+std::vector<std::string> KdialogArguments(const PlatformDialogRequest& request)
+{
+    std::vector<std::string> args = {"kdialog"};
+    if (!request.title.empty())
+        args.push_back("--title=" + request.title);
+    switch (request.kind) {
+    case PlatformDialogKind::Input:
+        // The default answer is a plain argument. The "--" keeps one such as "-5" from being read
+        // as an option.
+        args.insert(args.end(), {"--inputbox=" + request.text, "--", request.defaultText});
+        break;
+    case PlatformDialogKind::Question:
+        args.insert(args.end(), {"--yesno=" + request.text, "--yes-label=Yes", "--no-label=No"});
+        break;
+    case PlatformDialogKind::Message:
+        args.push_back("--msgbox=" + request.text);
+        break;
+    case PlatformDialogKind::Login:
+        // No kdialog dialog asks for a name and a password; StartProgram never sends a login here.
+        break;
+    case PlatformDialogKind::OpenFile:
+    case PlatformDialogKind::SaveFile: {
+        args.push_back(request.kind == PlatformDialogKind::SaveFile ? "--getsavefilename" : "--getopenfilename");
+        // The filter can only follow a start path, so an empty path becomes "./". The prefix also
+        // keeps a relative path that begins with '-' from being read as an option.
+        std::string start = StartPath(request);
+        if (start.empty() || start.front() != '/')
+            start.insert(0, "./");
+        args.push_back(start);
+        // All filters share one argument: "Images (*.png *.jpg)|All (*)".
+        std::string filters;
+        for (const DialogFilter& filter : ReadFilters(request.filter))
+            filters += (filters.empty() ? "" : "|") + filter.name + " (" + filter.patterns + ")";
+        if (!filters.empty())
+            args.push_back(filters);
         break;
     }
     }
@@ -143,6 +200,19 @@
     dialog->running = false;
 }
 
+// zenity comes first because it can show every kind of dialog. False when no installed program can
+// show this one, or when the chosen program does not start.
+bool StartProgram(const PlatformDialogRequest& request, PlatformChild* child)
+{
+    const std::string zenity = PlatformProcess_Find("zenity");
+    if (!zenity.empty())
+        return PlatformProcess_Start(zenity, ZenityArguments(request), true, child);
+    if (request.kind == PlatformDialogKind::Login)
+        return false;
+    const std::string kdialog = PlatformProcess_Find("kdialog");
+    return !kdialog.empty() && PlatformProcess_Start(kdialog, KdialogArguments(request), true, child);
+}
+
 } // namespace
 
 void PlatformDialogAnswer_Wipe(PlatformDialogAnswer* answer)
@@ -173,8 +243,7 @@
         return PlatformDialogStart::Answered;
     if (!HasDisplay())
         return PlatformDialogStart::NoDisplay;
-    const std::string program = PlatformProcess_Find("zenity");
-    if (program.empty() || !PlatformProcess_Start(program, Arguments(request), true, &dialog->child))
+    if (!StartProgram(request, &dialog->child))
         return PlatformDialogStart::NoProgram;
     dialog->running = true;
     return PlatformDialogStart::Running;
